Element paths for the XML readers can only spell out every name. When the same child or attribute sits under siblings with different names, a caller must know each name beforehand and run one lookup per name, and matches cannot be numbered across those siblings.

Please let a path segment written as "*" stand for any one element name, in text paths such as ".root.*.id" and attribute paths such as ".root.*:id", for both values and counts. Paths without "*" should work as they do now, except that closing tags must no longer count as matches for attribute paths.

An element path here is a chain of dot-joined names, and WalkLevel uses it in two places. For attributes it builds the path of the current tag from Prefix and Name and compares that with W.ElementPath. For text it compares W.Path with Prefix. Both are plain string equality, so "*" is just a character that would have to occur in a tag name. A path like ".r.*" is accepted without complaint and finds nothing in ordinary XML.

Take `<r><a id="1"/><b id="2"/></r>` with path ".r.*:id" and N 1. Today the tag paths are ".r", ".r.a" and ".r.b", none equals ".r.*", and the lookup gives an empty string. With the wildcard, ".r" fails because it lacks a segment, ".r.a" is match 0, and ".r.b" is match 1, so the result is "2". For text, `<r><a>x</a><b>y</b></r>` with ".r.*" and N 1 gives an empty string today and "y" afterwards, and the count for that path goes from 0 to 2.

The change belongs in the comparison and nowhere else. A caller could walk the names itself and run one lookup per name, but then the match numbers would restart for each name and lose document order. The walk already goes through the tags in order with one counter, so a looser comparison gives numbering across siblings without further work. I put the rule in one helper, PathMatches, and use it at both places, so text and attribute paths cannot drift apart.

I keep the wildcard narrow. A "*" counts only when it is a whole segment, with a dot before it and either a dot or the end of the path after it, and it covers exactly one non-empty name. So ".r.*" accepts ".r.a" but neither ".r" nor ".r.a.c", and a partial pattern such as "it*" is still compared literally. A star of variable depth would need backtracking, and it would make it harder to say which match is the N-th. With no star in the path, the helper compares character by character and also requires both strings to end together, which is the same test as the present equality.

The attribute branch has a trap. Its condition does not look at Closing, although the comment above it speaks of opening tags. When "</a>" is read inside ".r.a", Prefix already ends in ".a", so the path built there is ".r.a.a". Exact paths rarely meet that, but ".r.*.*" accepts it at once. In `<r><a id="1"><c id="2"/></a><b id="3"><d id="4"/></b></r>`, path ".r.*.*:id" would be counted at c, "</a>", d and "</b>", giving 4 instead of 2, and N 2 would return "4" where there is no third match.

So the attribute branch has to exclude closing tags explicitly. This also changes one result for exact paths: `<r><a id="1"></a></r>` with ".r.a.a:id" counts 1 today, although there is no nested a, and will count 0. I consider that a correction in line with the comment, but it is visible to a caller and so belongs in the request. Restricting the check to wildcard paths would only preserve a wrong count.

Two properties of the walk carry over. Text is matched per piece, so an element whose text is split by child elements can supply several matches under ".r.*", just as it does under its exact path. Also, Prefix is a joined string, so a tag name that itself contains a dot looks like two segments to "*"; an exact path to such an element still matches. An attribute path such as ".r.*:id" cannot match text through its star, because a colon follows the star instead of a dot or the end.

Tests should pin down the text and attribute examples above, each with its count, and a star in the middle, such as ".r.*.id". They should also check that ".r.*" ignores text directly inside r and text two levels down, that the nested example counts 2 and gives an empty string for N 2, and that ".r.a.a:id" counts 0 when there is no nested a. A few exact paths next to them would guard the existing behaviour.

@@ -6,7 +6,10 @@
  * cursor and match counter every WalkLevel call shares, and XMLGetElementValue and
  * XMLGetElementCount start it with a fresh count and position. Element paths are dot-joined names
  * that begin with a dot, such as ".root.item"; "path:attr" selects an attribute instead of element
- * text.
+ * text. A "*" in place of a whole name stands for any one name: ".root.*.id" is the text of every
+ * "id" two levels below "root", whatever the element between them is called, and ".root.*:id" is
+ * the attribute "id" of every child of "root". Matches are numbered in document order, across
+ * the different names.
  */
 #include "foundation/text_scan.h"
 
@@ -117,6 +120,32 @@
   std::size_t Pos;  // 0-based index of the walk
 };
 
+// True when the wanted Path names the element at ElementPrefix. A "*" that fills a whole segment of
+// Path stands for exactly one non-empty name: ".r.*" matches ".r.a", but neither ".r" nor
+// ".r.a.c". Everything else, a "*" inside a longer name included, is compared as it is.
+bool PathMatches(const std::string& Path, const std::string& ElementPrefix) {
+  const std::size_t PathLen = Path.size();
+  const std::size_t PrefixLen = ElementPrefix.size();
+  std::size_t I = 0;
+  std::size_t J = 0;
+  while (I < PathLen && J < PrefixLen) {
+    const bool AnyName = Path[I] == '*' && I > 0 && Path[I - 1] == '.' &&
+                         (I + 1 == PathLen || Path[I + 1] == '.');
+    if (AnyName) {
+      const std::size_t NameStart = J;
+      while (J < PrefixLen && ElementPrefix[J] != '.') ++J;
+      if (J == NameStart) return false;
+      ++I;
+      continue;
+    }
+    if (Path[I] != ElementPrefix[J]) return false;
+    ++I;
+    ++J;
+  }
+  // Both must end together, so a path never matches a parent or a descendant.
+  return I == PathLen && J == PrefixLen;
+}
+
 // Reads the siblings at one level, with Prefix as the path of their parent. An opening tag
 // recurses with a longer prefix, and the matching closing tag returns. A non-empty result, whether
 // a match or "!Error!", ends every level. Example: "<r><a>x</a><a>y</a></r>" with ".r.a" and N 1
@@ -155,9 +184,10 @@
         ++I;
       }
       const std::string Attributes = X.substr(AttrStart, I - AttrStart);
-      // Attribute paths match on opening tags: ".r.a:id" reads id from the N-th "<a ...>" inside
-      // "<r>".
-      if (!W.ElementPath.empty() && Prefix + "." + Name == W.ElementPath) {
+      // Attribute paths match on opening tags only: ".r.a:id" reads id from the N-th "<a ...>"
+      // inside "<r>", and ".r.*:id" from the N-th tag of any name there. At a closing tag Prefix
+      // already ends in Name, so "</a>" inside ".r.a" would pass for ".r.a.a".
+      if (!Closing && !W.ElementPath.empty() && PathMatches(W.ElementPath, Prefix + "." + Name)) {
         if (W.Count == W.N) {
           Result = XMLGetAttributeValue(Attributes, W.AttributeName);
         } else {
@@ -201,9 +231,9 @@
       // The CDATA markers are removed: "![CDATA[hi]]>" (13 bytes) gives substr(8, 2), which is
       // "hi"; a piece shorter than 11 gives empty.
       if (CData) Piece = Piece.size() >= 11 ? Piece.substr(8, Piece.size() - 11) : "";
-      // Text counts only when the wanted path equals the current prefix: for ".r.a", that is "x"
-      // inside "<r><a>x</a></r>".
-      if (W.Path == Prefix) {
+      // Text counts only when the wanted path matches the current prefix: for ".r.a", that is "x"
+      // inside "<r><a>x</a><b>y</b></r>"; for ".r.*", it is "x" and then "y".
+      if (PathMatches(W.Path, Prefix)) {
         if (W.Count == W.N) {
           Result = Piece;
         } else {
